The guardian's window tests barely cover what follows the first ping request. No case has the synchronizer answer. Silence is tried only where the restart note cannot be written, so nothing shows a silent synchronizer really being replaced. "Reiniciar" is clicked once, with its note writable, and the one-second wait in that test's name is never measured.

Please cover an answered request and the one after it, silence that ends in a restart, two quick clicks on "Reiniciar", and a click whose note cannot be written. Also show that ticks still work after the close box. Keep every existing check.

The guardian exists to notice a silent synchronizer and replace it, and the window is where the timer, the buttons and the core meet. The tests I am extending check the edges of that job more than its middle. The "Reiniciar" case clicks the button once and follows one restart. The error case ticks against a folder standing where a file should go. The outcomes a store would meet most often, an answered ping and a silent synchronizer that gets restarted, have no case at the window's level.

The core's contract is clear enough to write these cases against. A ping step either writes a request or looks for an answer, and each waits for more than kPingSeconds, which is 60, after the step before it. An answer counts by its presence and is deleted when it is taken. Without an answer the guardian does what the button does: it writes the note, ends the synchronizer, and starts one again after a wait of kStartWaitMilliseconds, which is 1000.

The first new case plays the synchronizer's part. After the first tick it removes the request and writes resp-ping.txt, then it moves the manual clock by exactly 60 seconds and ticks. The comparison is "more than", so the answer must still be there. One more second and another tick make 61, and the answer must be gone. The request must still be absent at that point, because one tick performs one step.

The same case then carries on through the second half of the round. Another 60 seconds bring no new request, and the 61st second does, with the same text the first one has. That pins both waits at their boundary, so a change from "more than" to "at least" in either of them fails here. The case ends by checking that no message box exists, that no start follows within 1500 milliseconds, and that one copy is still running.

The second new case is silence. The request goes out at 12:10:00. A tick at 12:11:00 is 60 seconds later and must leave no note and end nothing. A tick at 12:11:01 is 61 seconds later and must write Restart_em_10112020_121101.txt, holding "Restart em 10/11/2020 - 12:11:01" with its CR LF. The running copy then goes and a new one starts. I set the clock to explicit times here, instead of advancing it, because the note's name and text depend on the hour.

I stop that case once the new copy is running. What the next tick does after a successful restart depends on how the core leaves its waiting flag, and the documented contract does not spell that out. I would rather not fix a guess in a test. The answered case already covers the alternation between request and look.

The button also needs a case for two clicks inside the wait. GuardianWindow promises that a new wait replaces the earlier one, so two clicks should produce one start. The clicks happen at 12:05:07 and 12:05:08, so each writes a note of its own and I can tell that both were handled. After the start I forget it, let 1500 milliseconds pass, and expect no other start and exactly one copy running. That window is longer than the one-second wait, so a leftover timer that started something would show.

The existing single-click test has a smaller gap. Its name says the new copy starts a second later, but it only checks that the start comes within five seconds, and that it has not happened yet when the old copy is gone. I measure from just before the click and expect at least 900 milliseconds once the stand-in has reported. The 100 milliseconds of slack allow for coarse timers, while a restart with hardly any wait would fail.

The last new case is a click on the button when the note cannot be written. The core documents that it throws before anything is ended, and the window documents that an error from a step of the core is shown. I put a folder in the note's place at 12:05:07, click, and expect the message box to name that file, no start, and one copy still running. Then I remove the folder and click again at the same clock time. Now the note must be written and the synchronizer replaced, which shows that a failed attempt leaves the button usable.

That case needs the same message box checks as the existing error test, where a local lambda finds the box and a local prefix builds the text. Copying both would leave two versions of one expectation. I move them into two free functions beside tick: error_box returns the single box or null and still checks that there is at most one, and expect_write_error checks visibility, title and full text.

Moving an ASSERT into a helper has a catch. A fatal failure in a helper returns only from the helper, and the test would then go on and dereference a null box at the close step. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. No check gets weaker. The title used to be compared only for the first failure and is now compared for each one, which should hold because every error goes through the same box code in the window.

I considered a fixture derived from GuardianWindowTest, which could also hold a shared check for a completed restart. It would give the new cases another suite name, though, and the test program has to run where it sees only its own processes. Whatever arranges that probably selects tests by suite name, and that would have to be checked first. Staying in GuardianWindowTest avoids the question, at the price of a few repeated lines about ending and starting.

The close box case says the guardian goes on, yet it proves this only by the timer being active and a copy running. Active timers can still be connected to nothing useful, so I tick once after the close and expect the request file in the folder. It is the first tick after the start, so a request is what the core owes at that point.

Most of the new waiting is on the manual clock, so the real time spent is the one-second starts and the 1500 millisecond checks that nothing starts. Timer1 fires on its own every 10 seconds of real time, and these cases should normally finish sooner. Once a manual tick has stamped the time, an extra real one with the clock standing still finds no minute passed and changes nothing. Only the tests change: the program's behaviour stays as it is, and each expectation rests on the documented contract or on a check that already holds.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 #include "common/platform/platform.h"
 #include "guardian/guardian_files.h"
@@ -28,6 +29,7 @@
 using testing_support::at;
 using testing_support::control;
 using testing_support::read_file;
+using testing_support::write_file;
 
 QTimer& timer(const QObject& window, const char* name) { return control<QTimer>(window, name); }
 
@@ -42,6 +44,25 @@
 
 // What Timer1 does after its 10 s.
 void tick(TfrmPrincipal& w) { QMetaObject::invokeMethod(&timer(w, "Timer1"), "timeout"); }
+
+// The window's one message box for errors; null before the first error.
+QMessageBox* error_box(const TfrmPrincipal& w) {
+    const QList<QMessageBox*> boxes = w.findChildren<QMessageBox*>();
+    EXPECT_LE(boxes.size(), 1);
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+// The message box is open and says that `file` could not be written into
+// `folder`.
+void expect_write_error(const TfrmPrincipal& w, const fs::path& folder, const std::string& file) {
+    SCOPED_TRACE(file);
+    const QMessageBox* box = error_box(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), kApplicationTitle);
+    EXPECT_EQ(box->text().toStdString(),
+              "Não foi possível gravar o arquivo " + folder.u8string() + platform::kPathSeparator + file);
+}
 
 TEST_F(GuardianWindowTest, ShowsItsCaptionButtonsIconAndMenu) {
     auto w = new_window();
@@ -117,10 +138,87 @@
     forget_start();
     clock.set(at(2020, 11, 10, 12, 5, 7));
 
+    QElapsedTimer since_click;
+    since_click.start();
     control<QPushButton>(*w, "btnReiniciarSinc").click();
     EXPECT_EQ(read_file(folder / "Restart_em_10112020_120507.txt"), "Restart em 10/11/2020 - 12:05:07\r\n");
     EXPECT_TRUE(within(std::chrono::seconds(5), [] { return running() == 0; })) << "the running copy is ended";
     EXPECT_FALSE(started());
+    EXPECT_TRUE(within(std::chrono::seconds(5), [this] { return started(); })) << "and a new one started";
+    EXPECT_GE(since_click.elapsed(), 900);
+    EXPECT_EQ(running(), 1);
+}
+
+TEST_F(GuardianWindowTest, ReiniciarTwiceWithinTheWaitLeavesTwoNotesAndStartsOneSynchronizer) {
+    auto w = new_window();
+    start(*w);
+    forget_start();
+    QPushButton& restart = control<QPushButton>(*w, "btnReiniciarSinc");
+    clock.set(at(2020, 11, 10, 12, 5, 7));
+    restart.click();
+    clock.advance(1);
+    restart.click();
+    EXPECT_EQ(read_file(folder / "Restart_em_10112020_120507.txt"), "Restart em 10/11/2020 - 12:05:07\r\n");
+    EXPECT_EQ(read_file(folder / "Restart_em_10112020_120508.txt"), "Restart em 10/11/2020 - 12:05:08\r\n");
+
+    ASSERT_TRUE(within(std::chrono::seconds(5), [this] { return started(); }));
+    EXPECT_EQ(running(), 1);
+    // The second wait took the place of the first: no other start follows.
+    forget_start();
+    EXPECT_FALSE(within(std::chrono::milliseconds(1500), [this] { return started(); }));
+    EXPECT_EQ(running(), 1);
+}
+
+// The answer is looked for, and the next request written, only when more than
+// a minute has passed since the step before.
+TEST_F(GuardianWindowTest, AnAnsweredRequestIsFollowedByTheNextOneAndNoRestart) {
+    auto w = new_window();
+    start(*w);
+    forget_start();
+    const fs::path request = folder / kPingRequestFile;
+    const fs::path answer = folder / kPingAnswerFile;
+    tick(*w);
+    // The synchronizer's part, which the stand-in does not play.
+    ASSERT_TRUE(fs::remove(request));
+    write_file(answer, "ok\r\n");
+
+    clock.advance(kPingSeconds);
+    tick(*w);
+    EXPECT_TRUE(fs::exists(answer)) << "too early to look for it";
+    clock.advance(1);
+    tick(*w);
+    EXPECT_FALSE(fs::exists(answer)) << "found and taken";
+    EXPECT_FALSE(fs::exists(request)) << "one step in one tick";
+
+    clock.advance(kPingSeconds);
+    tick(*w);
+    EXPECT_FALSE(fs::exists(request)) << "too early to ask again";
+    clock.advance(1);
+    tick(*w);
+    EXPECT_EQ(read_file(request), "teste de sincronizador... \r\n");
+
+    EXPECT_EQ(error_box(*w), nullptr);
+    EXPECT_FALSE(within(std::chrono::milliseconds(1500), [this] { return started(); }));
+    EXPECT_EQ(running(), 1);
+}
+
+TEST_F(GuardianWindowTest, ARequestWithoutAnAnswerRestartsTheSynchronizer) {
+    auto w = new_window();
+    start(*w);
+    forget_start();
+    clock.set(at(2020, 11, 10, 12, 10, 0));
+    tick(*w);
+    ASSERT_TRUE(fs::exists(folder / kPingRequestFile));
+
+    clock.set(at(2020, 11, 10, 12, 11, 0));  // a minute, not yet more
+    tick(*w);
+    EXPECT_FALSE(fs::exists(folder / "Restart_em_10112020_121100.txt"));
+    EXPECT_EQ(running(), 1);
+
+    clock.set(at(2020, 11, 10, 12, 11, 1));
+    tick(*w);
+    EXPECT_EQ(read_file(folder / "Restart_em_10112020_121101.txt"), "Restart em 10/11/2020 - 12:11:01\r\n");
+    EXPECT_TRUE(within(std::chrono::seconds(5), [] { return running() == 0; })) << "the silent copy is ended";
     EXPECT_TRUE(within(std::chrono::seconds(5), [this] { return started(); })) << "and a new one started";
     EXPECT_EQ(running(), 1);
 }
@@ -170,6 +268,8 @@
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isMinimized()) << "no notification area to come back from: minimized, not hidden";
     EXPECT_TRUE(timer(*w, "Timer1").isActive());
+    tick(*w);
+    EXPECT_TRUE(fs::exists(folder / kPingRequestFile)) << "the ticks still ask for a sign of life";
     EXPECT_EQ(running(), 1);
 }
 
@@ -179,19 +279,10 @@
 TEST_F(GuardianWindowTest, AnErrorIsShownInOneMessageBoxThatTheNextErrorUpdates) {
     auto w = new_window();
     start(*w);
-    const auto box = [&]() -> QMessageBox* {
-        const QList<QMessageBox*> boxes = w->findChildren<QMessageBox*>();
-        EXPECT_LE(boxes.size(), 1);
-        return boxes.empty() ? nullptr : boxes.front();
-    };
-    const std::string prefix = "Não foi possível gravar o arquivo " + folder.u8string() + platform::kPathSeparator;
 
     fs::create_directory(folder / kPingRequestFile);  // a folder where the request should go
     tick(*w);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_TRUE(box()->isVisible());
-    EXPECT_EQ(box()->text().toStdString(), prefix + kPingRequestFile);
-    EXPECT_EQ(box()->windowTitle(), kApplicationTitle);
+    ASSERT_NO_FATAL_FAILURE(expect_write_error(*w, folder, kPingRequestFile));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box holds nothing up";
 
     fs::remove(folder / kPingRequestFile);
@@ -204,21 +295,39 @@
     fs::create_directory(folder / "Restart_em_10112020_120202.txt");
     forget_start();
     tick(*w);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_TRUE(box()->isVisible());
-    EXPECT_EQ(box()->text().toStdString(), prefix + "Restart_em_10112020_120202.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_write_error(*w, folder, "Restart_em_10112020_120202.txt"));
     EXPECT_EQ(running(), 1);
     EXPECT_FALSE(within(std::chrono::milliseconds(1500), [this] { return started(); }));
 
     // Once closed, the box comes back with the next failure.
-    box()->close();
-    EXPECT_FALSE(box()->isVisible());
+    error_box(*w)->close();
+    EXPECT_FALSE(error_box(*w)->isVisible());
     clock.set(at(2020, 11, 10, 12, 3, 3));
     fs::create_directory(folder / "Restart_em_10112020_120303.txt");
     tick(*w);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_TRUE(box()->isVisible());
-    EXPECT_EQ(box()->text().toStdString(), prefix + "Restart_em_10112020_120303.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_write_error(*w, folder, "Restart_em_10112020_120303.txt"));
+}
+
+TEST_F(GuardianWindowTest, ReiniciarWithoutItsNoteShowsTheErrorAndEndsNothing) {
+    auto w = new_window();
+    start(*w);
+    forget_start();
+    QPushButton& restart = control<QPushButton>(*w, "btnReiniciarSinc");
+    clock.set(at(2020, 11, 10, 12, 5, 7));
+    const fs::path note = folder / "Restart_em_10112020_120507.txt";
+    fs::create_directory(note);  // a folder where the note should go
+    restart.click();
+    ASSERT_NO_FATAL_FAILURE(expect_write_error(*w, folder, "Restart_em_10112020_120507.txt"));
+    EXPECT_FALSE(within(std::chrono::milliseconds(1500), [this] { return started(); }));
+    EXPECT_EQ(running(), 1);
+
+    // Once the note can be written, the same button restarts it.
+    fs::remove(note);
+    restart.click();
+    EXPECT_EQ(read_file(note), "Restart em 10/11/2020 - 12:05:07\r\n");
+    EXPECT_TRUE(within(std::chrono::seconds(5), [] { return running() == 0; }));
+    EXPECT_TRUE(within(std::chrono::seconds(5), [this] { return started(); }));
+    EXPECT_EQ(running(), 1);
 }
 
 }  // namespace
